The Windows-1252 tests say too little about codes 0x80 to 0x9F, where the set departs from Latin-1. A round trip succeeds even if two characters are exchanged consistently in both directions. Please pin the character of each code in that range, both ways, and check refusal of further C1 controls besides U+0080 whose numbers belong to printable characters, so that wrong text cannot slip through.

The round-trip check builds a one-byte `native` string, converts it with `Windows1252ToUtf8`, converts the result back with `Utf8ToWindows1252` and compares it with the start. That proves the two conversions are inverses, but not that the character in between is the right one. The check after it fixes the intermediate text for 0x81 and 0x9D, which are undefined codes. The range 0x80 to 0x9F is where this matters most, because its printable characters lie at unrelated Unicode positions and probably come from a table, where one misplaced entry is easy to overlook. The library speaks this 8-bit set to its hosts, so such a slip would silently change their text.

Suppose the entries for 0x91 and 0x92 were exchanged. The byte 0x91 would become U+2019 instead of U+2018, then return to 0x91, and the present comparison would still succeed. With the expected characters written out, `Windows1252ToUtf8` on 0x91 must give the bytes E2 80 98, so the E2 80 99 produced by the exchanged table fails. The reverse comparison requires E2 80 98 to give 0x91 again, which also catches a mistake in one direction only.

I write the 32 characters in code order, four to a row, and count `code` up from 0x80 beside them. Computing the expected values in the test would need a second conversion table with its own logic, whereas a literal list can be compared with the published code page. Printing `code` on failure identifies the entry. A missing or additional entry would shift the later comparisons or leave the end wrong, so I also expect the counter to finish at 0xA0. The five undefined codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear as the C1 controls of the same number, following the rule that the existing comment states. That comment and its check fit this subject better than the round trip, so they become the end of the new test with their expectation intact.

The refusal cases need the same attention from the other side. The present row for U+0080 explains that this control has no code because 0x80 belongs to the euro sign. The same reason applies to U+0085, U+0091 and U+009F, whose numbers belong to the ellipsis, the left single quote and Ÿ. A converter that treated 0x80 specially but passed other controls through would turn C2 85 into the byte 0x85, which a host reads as an ellipsis. The U+0080 row alone would not notice that. The new rows cover the middle and the upper end of the range, and each expects the code point in the same form, such as `(U+0085)`.

These expectations follow from the Windows-1252 table and from the rules already written beside the existing checks, so the library should satisfy them as it stands. I leave 0xA0 to 0xFF out of the list, because there the set coincides with Latin-1 and each code equals its Unicode number, so there is much less room for a misplaced entry.

@@ -38,6 +38,30 @@
     const std::string native(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(native)), native) << b;
   }
+}
+
+TEST(Windows1252, EachCodeFrom80To9FStandsForItsOwnCharacter) {
+  // In code order: a round trip alone would not notice two of them exchanged.
+  const char* const characters[] = {
+      // clang-format off
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80: € control ‚ ƒ
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84: „ … † ‡
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88: ˆ ‰ Š ‹
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C: Œ control Ž control
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90: control ‘ ’ “
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94: ” • – —
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98: ˜ ™ š ›
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C: œ control ž Ÿ
+      // clang-format on
+  };
+  int code = 0x80;
+  for (const char* utf8 : characters) {
+    const std::string native(1, static_cast<char>(code));
+    EXPECT_EQ(Windows1252ToUtf8(native), utf8) << code;
+    EXPECT_EQ(Utf8ToWindows1252(utf8), native) << code;
+    ++code;
+  }
+  EXPECT_EQ(code, 0xA0);
   // The undefined codes stand for the C1 controls of the same number.
   EXPECT_EQ(Windows1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
 }
@@ -50,6 +74,9 @@
       {"\xCE\xA9mega", "\"\xCE\xA9\" (U+03A9) has no code in Windows-1252"},
       {"ok \xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\" (U+1F600)"},
       {"\xC2\x80", "(U+0080)"},  // the C1 control 0x80 is the euro sign's code, not its own
+      {"\xC2\x85", "(U+0085)"},  // likewise the ellipsis's code
+      {"\xC2\x91", "(U+0091)"},  // the left single quote's
+      {"\xC2\x9F", "(U+009F)"},  // and that of Ÿ, the last of the range
   };
   for (const auto& c : cases) {
     try {
